Ray casts against mesh colliders miss triangles that plainly lie in the ray's path when the numbers involved are small: finely modelled meshes, objects with a large scale, or rays with a very short direction. The cut-offs for "the ray runs parallel" are fixed values, although a cast should accept any scale and rays of differing length. Make these cut-offs follow the size of the ray direction and of the triangle. As a result, a ray almost along the plane of a very large triangle may now count as a miss. Hits by very short rays should also report their true world distance instead of 0.

The problem sits in how intersectTriangle decides that a ray is parallel to a triangle. It computes determinant as the dot product of edge1 with the cross product of ray.direction and edge2, and it gives up when the absolute value is below the fixed epsilon of 1e-8. That determinant is proportional to the length of the direction and to the length of both edges. A small value can therefore mean a grazing ray, but it can just as well mean a small triangle or a short direction.

Both of those happen in ordinary use. raycast carries the world direction into local space through toLocal and deliberately leaves it unnormalised, so that one parameter marks the same point on both rays. An object scaled up by 1000 thus turns a unit world direction into a local one of length 0.001. Meshes that need such a scale usually have small coordinates as well, so all three factors of the determinant shrink together.

Take an object with scale 1000 and a triangle with corners (0,0,0), (0.001,0,0) and (0,0.001,0), which is one unit wide in the world. A world ray from (0.25,0.25,-2) along +z becomes a local ray from (0.00025,0.00025,-0.002) with direction (0,0,0.001). The determinant is about -1e-9, so its absolute value is below 1e-8 and the present code reports no hit, although the ray meets the triangle head on. It should hit at t = 2, which is also the world distance here.

The cure is to compare the determinant with a share of the sizes that produced it. I multiply the size of the direction by the sizes of edge1 and edge2 and apply the factor 1e-8 to that product. In the example the product is 1e-9, the limit becomes about 1e-17, and the determinant clears it easily. When the direction and both edges have size 1, the limit is still 1e-8, so the familiar unit triangle is judged as before.

I considered normalising the local direction in raycast instead. That would remove the effect of the object's scale on the direction, but the edges would still be small and the determinant could still fall under a fixed limit. It would also give up the shared parameter that the comment at the top of the file describes. Simply lowering epsilon is no better, because it only moves the size at which triangles disappear. A relative limit deals with the cause in the one place where the comparison is made.

For the size of a vector I use its largest absolute part rather than its length. It lies between about 0.57 and 1 times the length, which is accurate enough for a tolerance, and it needs neither squares nor a square root. The squares matter: in single precision a part of 1e-23 squares to 0, so a length would report that a short but perfectly usable vector has no size. The largest part is 0 only when the vector itself is zero.

The comparison also has to change its form. With a zero direction or a collapsed edge, both the determinant and the limit are 0, and a strict "less than" would let that case through to the division by determinant. I therefore require the absolute determinant to be greater than the limit and return no hit otherwise. This rejects zero against zero, and it rejects a NaN determinant as well. Both faces remain hittable, because the absolute value is still what gets compared.

intersectBounds has the same weakness in a second form. It treats an axis as parallel when that part of the direction is below 1e-12, and then only asks whether the origin lies between lo and hi. For a ray from z = -2 with direction (0,0,1e-13) towards a flat box at z = 0, the z axis counts as parallel, -2 is outside the box, and the function returns false. Relative to the largest part of the direction, the limit is 1e-25, so the axis is divided normally and both t0 and t1 come out near 2e13. The comparison must include equality here, so that a part of exactly 0 still counts as parallel even when the limit rounds to 0.

Two further lines in raycast stand in the way of very short rays. The check for a zero direction uses the dot product of the direction with itself, which becomes 0 once the parts are around 1e-23, so a non-zero direction is refused. The largest part answers the same question correctly. Near the end, hit.distance is set to 0 whenever worldLength is 0, and worldLength rounds to 0 for the same short directions.

If only the earlier checks were mended, such a ray would report the right point with a distance of 0. A direction of (0,0,1e-24) from two units away should give 2. By that stage the local direction is known to be finite and non-zero, and a zero world direction would have produced a zero local one, so the guard protects nothing. I drop it and measure from the ray's origin to worldPoint directly.

The relative limit works in the other direction too. For edges of size 1000 and a unit direction, the limit rises from 1e-8 to 0.01, while a head-on hit gives a determinant near 1e6. Only a ray almost exactly in the plane, or an extreme sliver, falls between the two limits. Single-precision rounding of such a determinant is itself probably around that magnitude, so the hits given up there were hardly trustworthy. It is still a visible difference, and it follows from the same rule.

Tests should pin down the scaled example through raycast, with distance 2 within a small tolerance, and the same small triangle passed straight to intersectTriangle from either side. A ray lying in the plane and a triangle with a collapsed edge must still give no hit. For intersectBounds, the 1e-13 direction should meet the flat box, and a zero direction should still depend only on whether the origin is inside. A cast with a 1e-24 direction should check both the point and the distance. The signatures stay the same, so code that sets meshes or casts rays needs no adjustment.

@@ -9,11 +9,34 @@
 
 namespace engine {
 
+namespace {
+
+// A ray counts as running along a triangle's plane when the determinant of the triangle test is
+// at most this share of the sizes of the direction and the two edges multiplied together.
+constexpr float triangleTolerance = 1e-8f;
+
+// A ray counts as running along a pair of box sides when its direction's part across them is at
+// most this share of the direction's largest part.
+constexpr float axisTolerance = 1e-12f;
+
+// The largest absolute part of a vector, which serves as its size where a tolerance needs one.
+// It lies between 0.57 and 1 times the length. Nothing is squared on the way, so very short
+// vectors keep their size and the result is 0 only for the zero vector: (0,0,1e-24) gives 1e-24,
+// where the length would round to 0.
+float largestPart(glm::vec3 v)
+{
+    return std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) });
+}
+
+} // namespace
+
 // Finds where a world-space ray first meets a mesh. raycast moves the ray into the object's space,
 // gives up early if it misses the bounds saved by setSharedMesh, then tries the triangles one by
 // one and keeps the smallest parameter. The local direction is not normalised, so a parameter
 // marks the same point on the local and the world ray; the reported distance is then measured in
-// world space.
+// world space. It also makes the direction short under a large object scale and long under a small
+// one, and meshes are modelled in any unit, so the tests take their tolerances relative to the
+// sizes of the vectors involved, not as fixed lengths.
 void MeshCollider::setSharedMesh(std::shared_ptr<Mesh> mesh)
 {
     mesh_ = std::move(mesh);
@@ -30,14 +53,19 @@
 // 0.25 and t is 2.
 std::optional<float> intersectTriangle(const Ray& ray, glm::vec3 a, glm::vec3 b, glm::vec3 c)
 {
-    constexpr float epsilon = 1e-8f;
     const glm::vec3 edge1 = b - a;
     const glm::vec3 edge2 = c - a;
     const glm::vec3 p = glm::cross(ray.direction, edge2);
     const float determinant = glm::dot(edge1, p);
-    // Near zero, the ray runs along the triangle's plane or the triangle has almost no area;
-    // taking the absolute value lets either face be hit.
-    if (std::fabs(determinant) < epsilon)
+    // The determinant grows with the direction and with both edges, so it is judged against their
+    // sizes. Edges of 0.001 and a direction of 0.001 give 1e-9 for a ray that hits head on, and
+    // the limit is then 1e-17.
+    const float size = largestPart(ray.direction) * largestPart(edge1) * largestPart(edge2);
+    // Near zero for its size, the ray runs along the triangle's plane or the triangle is a sliver
+    // with almost no area; taking the absolute value lets either face be hit. Written as a
+    // negation so that NaN is rejected, and so is 0 against a limit of 0, which a zero direction
+    // or a collapsed edge gives.
+    if (!(std::fabs(determinant) > triangleTolerance * size))
         return std::nullopt;
     const float inverse = 1.0f / determinant;
     const glm::vec3 s = ray.origin - a;
@@ -64,10 +92,15 @@
     float farthest = std::numeric_limits<float>::infinity();
     const glm::vec3 lo = bounds.min();
     const glm::vec3 hi = bounds.max();
+    // Relative to the whole direction, so that a short ray is not taken for one that runs along
+    // every side at once.
+    const float parallelLimit = axisTolerance * largestPart(ray.direction);
     for (int axis = 0; axis < 3; ++axis) {
         const float origin = ray.origin[axis];
         const float direction = ray.direction[axis];
-        if (std::fabs(direction) < 1e-12f) {
+        // Equality counts as parallel: the limit is 0 for a zero direction and may round to 0 for
+        // a very short one, and a part of 0 must never reach the division.
+        if (std::fabs(direction) <= parallelLimit) {
             if (origin < lo[axis] || origin > hi[axis])
                 return false;
             continue;
@@ -95,9 +128,11 @@
     local.direction = glm::vec3(toLocal * glm::vec4(worldRay.direction, 0.0f));
     // Summing the parts tests all three at once, since an infinity or NaN in one of them makes the
     // sum non-finite.
+    // A zero direction is told by its largest part, because the squares in a dot product already
+    // round to 0 for parts around 1e-23.
     if (!std::isfinite(local.origin.x + local.origin.y + local.origin.z)
         || !std::isfinite(local.direction.x + local.direction.y + local.direction.z)
-        || glm::dot(local.direction, local.direction) <= 0.0f)
+        || largestPart(local.direction) <= 0.0f)
         return std::nullopt;
     if (!intersectBounds(local, bounds_))
         return std::nullopt;
@@ -117,11 +152,12 @@
         return std::nullopt;
     // The local parameter maps to the same point in world space; measure it there.
     const glm::vec3 worldPoint = glm::vec3(transform.localToWorld() * glm::vec4(local.point(*best), 1.0f));
-    const float worldLength = glm::length(worldRay.direction);
     RaycastHit hit;
     hit.collider = const_cast<MeshCollider*>(this);
     hit.point = worldPoint;
-    hit.distance = worldLength > 0.0f ? glm::length(worldPoint - worldRay.origin) : 0.0f;
+    // Zero directions are gone by now, so the distance does not depend on the direction's length,
+    // which would round to 0 for a very short ray.
+    hit.distance = glm::length(worldPoint - worldRay.origin);
     hit.triangleIndex = bestTriangle;
     return hit;
 }
